The loopback server misjudges some request bodies. It recognises Content-Length in two spellings only, yet it also accepts that name inside a longer header name or in the request line, so it can take the wrong length. It does not understand a request sent with chunked transfer encoding, so the recorded body is raw framing, a fragment or empty. Header names should match whole and in any letter case, and a chunked request should be read to its end and recorded as its decoded data. Tests that check what a client posted depend on this.

ReadRequest collects bytes until the blank line, splits them into head and body, and then has to decide how much more body to wait for. That decision is the weak part. It runs head.find over the whole head for "Content-Length:" and for "content-length:", and whatever number follows the match becomes length. Everything that a test later learns about a posted body depends on that number, and the window tests do read posted bodies back through LastBody("POST /fim").

The first fault is the letter case. HTTP header names are case-insensitive, but the search knows exactly two spellings. A request with "CONTENT-LENGTH: 12" matches neither, so length stays 0 and the loop that waits for the body never runs. If the 12 bytes arrive together with the head, the result happens to be right. If they arrive in a later segment, ReadRequest returns true with an empty body, and a test would see a failure that comes and goes with timing.

The second fault is that find does not care where in the head the text stands. Take a request with "X-Original-Content-Length: 900" followed by "Content-Length: 12". The first match lies inside the longer name, so length becomes 900 and the loop keeps calling recv for bytes that the client never sends. It ends only when recv returns 0 or an error, and ReadRequest then reports false for a perfectly good request. A request line whose query contains "content-length:" can mislead the search in the same way. With a lookup that compares whole names, both cases give the right value, which is 12 for the example.

The third fault concerns requests that carry no length because they use Transfer-Encoding: chunked. Here length is 0 again, and body is whatever came with the head. For the chunked form of "hello", which is "5\r\nhello\r\n0\r\n\r\n", that is either all 15 raw bytes, some prefix of them or nothing, depending on how the segments fall. None of these is the body that the client sent. The new code gives "hello" in each case, because it decodes the chunks and keeps receiving until the last one has arrived.

I could patch the search by putting more spellings into the key list and demanding a "\r\n" in front of each. The line break would cure the false matches, but a list of spellings is never complete, and Transfer-Encoding would need the same treatment again. A small HeaderValue function that walks the head line by line settles all of it. It starts after the first "\r\n", so the request line is never considered. It requires the colon directly after the name, and it compares letters through std::tolower. The unsigned char parameters in the comparison matter, because tolower is undefined for negative char values.

For the transfer coding I test only whether the header has a value, instead of looking for the word chunked. In an HTTP/1.1 request a transfer coding is valid only if chunked is the last one, so any valid value means that the body is framed in chunks. With "gzip, chunked" the framing is removed and the data stays compressed, which is a fair record of what was sent. The check comes before Content-Length, because the transfer coding takes precedence when a request has both.

ReadChunkedBody has to cope with chunks that are split at any byte. It moves the bytes already received into raw and keeps a position in it. It receives more until the size line is complete, and then until the data and its closing CRLF are there. strtoul with base 16 stops at the CR or at a semicolon, so a chunk extension does no harm. For the zero-size chunk it looks for "\r\n\r\n" starting at the end of the size line. That finds the plain ending at once and also waits past any trailer fields, which are not recorded.

Several loops now need the same step of receiving and appending, with failure when recv returns 0 or less. I put that step into ReceiveMore, which also takes over the buffer, so a connection that ends early still makes ReadRequest return false, now during a chunked body as well.

The ordinary path keeps its result. "Content-Length: 12" and "content-length: 12" still give 12, and strtoul on an empty value gives 0, so a GET without the header still gets whatever came with its head, normally nothing. The body is still not cut when more bytes than the declared length have arrived, since that is a separate question and nothing here needs it.

A test for this should write raw bytes on a plain socket, because an HTTP client library would normalise the headers. It should send the head and the body in separate sends and compare LastBody for the upper-case name, for the longer name placed before the real one, and for "hello" split in the middle of a chunk. One more case with an extension and a trailer field would pin down the end of the chunked body.

@@ -3,6 +3,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,31 +23,80 @@
     return true;
 }
 
+// Appends what the next recv brings; false when the connection ends or the 3 s receive timeout
+// passes.
+bool ReceiveMore(SOCKET s, std::string& data) {
+    char buffer[4096];
+    const int got = recv(s, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    data.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// The value of the header with this whole name, in any letter case; empty when there is none. The
+// search starts after the request line, which is no header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line = head.substr(start, lineEnd - start);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            std::equal(name.begin(), name.end(), line.begin(), sameLetter)) {
+            const size_t value = line.find_first_not_of(" \t", name.size() + 1);
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
+    }
+    return std::string();
+}
+
+// Takes the chunked bytes already in body, receives the rest and leaves the decoded data in body;
+// false when the connection ends first.
+bool ReadChunkedBody(SOCKET s, std::string& body) {
+    std::string raw;
+    raw.swap(body);
+    size_t at = 0;
+    while (true) {
+        size_t lineEnd = 0;
+        while ((lineEnd = raw.find("\r\n", at)) == std::string::npos) {
+            if (!ReceiveMore(s, raw)) return false;
+        }
+        // strtoul stops at the CR or at the semicolon of a chunk extension.
+        const size_t size = static_cast<size_t>(std::strtoul(raw.c_str() + at, nullptr, 16));
+        if (size == 0) {
+            // The blank line follows the last chunk directly, or after trailer fields.
+            while (raw.find("\r\n\r\n", lineEnd) == std::string::npos) {
+                if (!ReceiveMore(s, raw)) return false;
+            }
+            return true;
+        }
+        at = lineEnd + 2;
+        while (raw.size() - at < size + 2) {
+            if (!ReceiveMore(s, raw)) return false;
+        }
+        body.append(raw, at, size);
+        at += size + 2;
+    }
+}
+
 // The request head and body; false when the connection ends first.
 bool ReadRequest(SOCKET s, std::string& head, std::string& body) {
     std::string data;
-    char buffer[4096];
     size_t headEnd = std::string::npos;
     // Reads until the blank line that ends the head; bytes received past it already belong to the
     // body.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const int got = recv(s, buffer, sizeof buffer, 0);
-        if (got <= 0) return false;
-        data.append(buffer, static_cast<size_t>(got));
+        if (!ReceiveMore(s, data)) return false;
     }
     head = data.substr(0, headEnd);
     body = data.substr(headEnd + 4);
-    size_t length = 0;
-    for (const char* key : {"Content-Length:", "content-length:"}) {
-        const size_t at = head.find(key);
-        // The 15 skipped characters are the key itself, and strtoul passes the space after it;
-        // without the header, length stays 0 and the body is whatever came with the head.
-        if (at != std::string::npos) length = static_cast<size_t>(std::strtoul(head.c_str() + at + 15, nullptr, 10));
-    }
+    // The last transfer coding of a request is always chunked, and it goes before Content-Length.
+    if (!HeaderValue(head, "Transfer-Encoding").empty()) return ReadChunkedBody(s, body);
+    // Without the header, length is 0 and the body is whatever came with the head.
+    const size_t length = static_cast<size_t>(std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10));
     while (body.size() < length) {
-        const int got = recv(s, buffer, sizeof buffer, 0);
-        if (got <= 0) return false;
-        body.append(buffer, static_cast<size_t>(got));
+        if (!ReceiveMore(s, body)) return false;
     }
     return true;
 }
